The establishment window's caption, charts and two position grids are checked only with the first-level departments listed. In the expanded view a workshop gets a row of its own, and nothing checks what the window shows when that row is selected, so it could keep its parent's details unnoticed. Please cover this view on both engines: the caption and both charts should match each selected row, and the position grids should show the right jobs for the workshop and for 生产部二. Tests that need a completed establishment run should be able to ask for either department level in one step.

The test that walks through the selected department's details builds its data, opens the window through `establishment()`, clicks `SpeedButton1` and starts from record 1. It never touches the analysis type, so the run uses the level that the window offers when it is shown. Judging by the values it expects, that is the first-level view, where the workshop is counted inside 生产部 and has no row of its own.

That leaves a gap. The workshop gets 3 employees and 4 planned 车工 in this data, but in the first-level view those 3 people only appear within the 7 of 生产部. If the window handled a nested department wrongly when its own row is current, for example by keeping the parent's caption or charts, the present lines would not notice. The expanded view is where an operator looks at exactly such a row.

The data for a good check already exists, but it is written inline in that one test. It puts 4 people in 生产部, 3 in the workshop and 1 in 生产部二, and gives job positions to 生产部 and the workshop only. Copying about fifteen lines into a second test would let the two sets drift apart, so I move them into a fixture method, `addPositionsAndStaff()`. The statements and their order stay the same, and so do the expectations of the existing test. Each test still calls `addDepartments()` itself, as it does now.

The second thing I need is a way to run the statistics at a chosen level. `runMay` already takes `bool expand = false` for the turnover window, so the natural shape is a matching `runEstablishment(bool expand = false)`. It shows the window, selects index 1 of `analysisType()` when `expand` is true, clicks the run button and returns the window. A reader who knows `runMay` does not have to learn a new convention.

I considered adding the parameter to `establishment()` itself and letting it click the button. That would be wrong for a caller that wants the window open before the run starts, such as the commit-counting test, whose comment says that the window is opened before the counter starts so that the one commit belongs to the click alone. Opening and running therefore stay two separate helpers, with the new one built on the old one.

The order inside the helper matters. Showing the window appears to bring the type back to 一级部门, so a level chosen before `establishment()` returns would be lost. I set the index after the window has been shown, and only when the expanded view is wanted. In the default case the helper does exactly what the tests do by hand today, and it does not silently force the first level if the window ever opens with another one.

Three other tests open the window and click the button as two adjacent lines: the one that expects 14 rows, the one that then resizes the window for the side chart, and the one that prepares two rows before a failing run. They become one call each. Their level, data and checks do not change. The failing run keeps its own explicit click, because that second click on the same open window is the action under test.

In the new test I first assert that column 1 lists `kProduction`, `kWorkshop` and `kProductionTwo`. This has to be an `ASSERT_EQ`, because the record numbers used afterwards mean nothing if the rows are different. Column 3 should then read 7, 3 and 1. The workshop's 3 people are counted both in their own row and in the parent's 7, which is what makes the expanded rows overlap.

For each row I then make the record current and compare the caption with the department shown in column 1, and both charts with the grid's columns 2, 3, 6 and 7. Those columns hold the establishment, the total, the number over and the number short, in the same order as the four chart points. I take the numbers from the grid because the workshop's establishment is not set by this data, and a literal would only repeat an assumption about `addDepartments()`. The first-level test still pins literal figures, so the grid is not the only reference overall.

The workshop row gives a concrete example. With the present lines, record 1 has the caption 【总公司\生产部】, chart values 5, 7, 2 and 0, and a positions footer of 5; the run has no workshop row, so the 4 planned 车工 are never displayed. With the expanded run, record 2 is the workshop. Its positions grid should list only 车工 with a footer of 4, and its actual grid should list an empty job with 1 person and 车工 with 2, adding up to 3. None of these equals the parent's result, so details left over from the parent would fail the test.

Moving on to record 3 covers the opposite edge. 生产部二 has no planned positions, so the positions grid must become empty after having shown the workshop's 车工, and the actual grid must hold just 钳工. I check the side grids by literal values for the workshop and 生产部二 only. For 生产部 in the expanded view I check the caption and the charts, and leave its side grids to the first-level test, since I have not confirmed whether the actual grid is meant to include sub-departments at that level.

The new test uses `TEST_P` like its neighbours, so it runs on both engines. That matters here because the actual grid groups employees by job and has an empty job among them, and the position of that group in the order is something engines can disagree on. The existing test already expects the empty job first, and the new one expects the same for the workshop. Only test code is affected, so the windows themselves behave as before.

@@ -101,6 +101,33 @@
         w->hide();
         showActive(w);
         return w;
+    }
+    // The establishment window after a run, over the first-level departments or the expanded ones.
+    TfrmFenxiBz *runEstablishment(bool expand = false)
+    {
+        TfrmFenxiBz *w = establishment();
+        // Chosen after the window is shown, because showing it brings back the first level.
+        if (expand)
+            w->analysisType()->setCurrentIndex(1);
+        child<QToolButton>(w, "SpeedButton1")->click();
+        return w;
+    }
+    // Planned positions and employees for the departments of addDepartments.
+    void addPositionsAndStaff()
+    {
+        for (const auto &[dep, job, staff] : {std::tuple{kProduction, "钳工", 3}, std::tuple{kProduction, "电工", 2},
+                                              std::tuple{kWorkshop, "车工", 4}})
+            db().exec(u"insert into [部门编制] ([部门名],[岗位名称],[编制人数]) values (?,?,?)"_s,
+                      {dep, QString::fromUtf8(job), staff});
+        // 生产部 gets 4 people and its workshop 3, so the row of 生产部 shows 7 against 5. The one in
+        // 生产部二 has the job 钳工 too and must not be counted with them.
+        for (const char *job : {"钳工", "钳工", "电工"})
+            addEmployee(kProduction, u"男"_s, QString::fromUtf8(job));
+        addEmployee(kProduction, u"女"_s, QVariant());
+        addEmployee(kWorkshop, u"女"_s, u"车工"_s);
+        addEmployee(kWorkshop, u"女"_s, u"车工"_s);
+        addEmployee(kWorkshop, u"男"_s, QVariant());
+        addEmployee(kProductionTwo, u"男"_s, u"钳工"_s);
     }
     TfrmFenxiLd *turnover()
     {
@@ -205,8 +232,7 @@
     for (int i = 1; i <= 12; ++i)
         more << u"总公司\\部门%1"_s.arg(i, 2, 10, QLatin1Char('0'));
     insertDepartmentPaths(db(), more);
-    TfrmFenxiBz *w = establishment();
-    child<QToolButton>(w, "SpeedButton1")->click();
+    TfrmFenxiBz *w = runEstablishment();
     ASSERT_EQ(w->grid()->recordSet()->recordCount(), 14);
     ASSERT_TRUE(w->statFooterShown());
     // The client area of a maximised window on a 1366x768 screen with a task
@@ -259,8 +285,7 @@
     for (int i = 0; i < staff.size(); ++i)
         db().exec(u"update [部门设置] set [分类号]=? where [分类名称]=?"_s,
                   {QString::number(staff.at(i)), more.at(i).section(QLatin1Char('\\'), -1)});
-    TfrmFenxiBz *w = establishment();
-    child<QToolButton>(w, "SpeedButton1")->click();
+    TfrmFenxiBz *w = runEstablishment();
     w->setWindowState(Qt::WindowNoState);
     w->resize(1366, 700);
     QCoreApplication::processEvents();
@@ -298,20 +323,8 @@
 TEST_P(StaffWindows, TheSelectedDepartmentsChartsAndPositionGrids)
 {
     addDepartments();
-    for (const auto &[dep, job, staff] : {std::tuple{kProduction, "钳工", 3}, std::tuple{kProduction, "电工", 2},
-                                          std::tuple{kWorkshop, "车工", 4}})
-        db().exec(u"insert into [部门编制] ([部门名],[岗位名称],[编制人数]) values (?,?,?)"_s, {dep, QString::fromUtf8(job), staff});
-    // 生产部 gets 4 people and its workshop 3, so the row shows 7 against 5. The one in 生产部二 has the
-    // job 钳工 too and must not be counted with them.
-    for (const char *job : {"钳工", "钳工", "电工"})
-        addEmployee(kProduction, u"男"_s, QString::fromUtf8(job));
-    addEmployee(kProduction, u"女"_s, QVariant());
-    addEmployee(kWorkshop, u"女"_s, u"车工"_s);
-    addEmployee(kWorkshop, u"女"_s, u"车工"_s);
-    addEmployee(kWorkshop, u"男"_s, QVariant());
-    addEmployee(kProductionTwo, u"男"_s, u"钳工"_s);
-    TfrmFenxiBz *w = establishment();
-    child<QToolButton>(w, "SpeedButton1")->click();
+    addPositionsAndStaff();
+    TfrmFenxiBz *w = runEstablishment();
     ASSERT_EQ(w->recordSet().recNo(), 1);
     EXPECT_EQ(child<QLabel>(w, "Panel4")->text(), u"【总公司\\生产部】"_s);
     for (int c = 0; c < 2; ++c) {
@@ -364,8 +377,7 @@
 {
     addDepartments();
     addEmployee(kProduction);
-    TfrmFenxiBz *w = establishment();
-    child<QToolButton>(w, "SpeedButton1")->click();
+    TfrmFenxiBz *w = runEstablishment();
     ASSERT_EQ(w->recordSet().recordCount(), 2);
     // The count reads 性别, so renaming the column makes the next run fail inside the database while
     // the window itself stays as it was.
@@ -380,6 +392,41 @@
     // The wait window has to be closed on the failing path too, or it would stay in front of the
     // error message's owner.
     EXPECT_EQ(WaitWindow::openCount(), 0);
+}
+
+// In the expanded view the workshop has a row of its own, and the caption, the charts and the side
+// grids must show its details and not those of its parent.
+TEST_P(StaffWindows, TheExpandedRowsHaveTheirOwnChartsAndPositionGrids)
+{
+    addDepartments();
+    addPositionsAndStaff();
+    TfrmFenxiBz *w = runEstablishment(true);
+    DataGrid *g = w->grid();
+    ASSERT_EQ(column(g, 1), (QStringList{kProduction, kWorkshop, kProductionTwo}));
+    EXPECT_EQ(column(g, 3), (QStringList{u"7"_s, u"3"_s, u"1"_s}));
+    for (int r = 0; r < g->recordSet()->recordCount(); ++r) {
+        w->recordSet().setRecNo(r + 1);
+        EXPECT_EQ(w->panelCaption(), u"【%1】"_s.arg(g->cellText(r, 1))) << r;
+        // Establishment, total, over and short, in the order of the chart's points.
+        QList<double> figures;
+        for (int c : {2, 3, 6, 7})
+            figures << g->cellText(r, c).toDouble();
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(values(w->chart(c)->points()), figures) << r << " " << c;
+    }
+
+    // The workshop: 4 planned, and 3 employed of whom one has no job.
+    w->recordSet().setRecNo(2);
+    EXPECT_EQ(column(w->positionGrid(), 1), QStringList{u"车工"_s});
+    EXPECT_EQ(w->positionGrid()->footerText(2), u"4"_s);
+    EXPECT_EQ(column(w->actualGrid(), 1), (QStringList{QString(), u"车工"_s}));
+    EXPECT_EQ(column(w->actualGrid(), 2), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(w->actualGrid()->footerText(2), u"3"_s);
+
+    // 生产部二 has no planned positions, so those of the workshop must go.
+    w->recordSet().setRecNo(3);
+    EXPECT_EQ(w->positionGrid()->recordSet()->recordCount(), 0);
+    EXPECT_EQ(column(w->actualGrid(), 1), QStringList{u"钳工"_s});
 }
 
 TEST_P(StaffWindows, EachRunCommitsItsDepartmentRowsCountsAndRatesOnce)
